The end-to-end controller tests serve one request of each flow, so nothing checks what happens when a controller that is already connected to the desktop gets another request. Connecting again would be the expensive part of a request, and a regression that did so every time would slip through.

Please cover consecutive requests over the real core and socket: sign-ins that follow a completed registration, and a sign-in that follows one cancelled because the vault lacks the passkey. The later requests must go out on the first connection, and each must complete with its own answer. The existing checks stay.

The comment at the top describes the scope: one request of each flow, from the system's call to the socket and back. That scope shows that each flow works, but says nothing about what a second request costs. The controller keeps its client in `client_`, and `getClient` is documented to return the stored one before it tries to connect. This is the behaviour that keeps repeated requests cheap, and the tests of single requests cannot see it.

The kind of work I have in mind is performance, but this is a test file, and its own code has no hot path worth tuning. The closest useful thing is to pin the property that keeps the request path fast: a controller that is connected does not connect again. I prefer that to measuring time, because a duration over a real socket and a real clock varies with the machine. The number of connections is exact.

Suppose the controller wrongly opened a connection for every request. The sign-in test today would see a connection event, then a message, then send its answer and finish. That is also what it sees from a correct controller, so it passes in both cases. The difference appears only when a second request follows on the same controller.

With two requests in a row, the event order tells them apart. A correct controller gives connection, message, message. A controller that reconnects gives connection, message, and then something other than a message, namely the new connection or the end of the old one. `next_message()` throws on anything but a message, so reading the second request without calling `accept()` is already a strict check at the socket.

I also want the count from the controller's side. `TestController` records the time of each call to `connectCore()` in `connectTimes`, so its size after all requests should be 1. A connection attempt that never reached the server would not show up in the events, but would raise that size to 2. The two checks together cover both ends.

For the sequences I choose two beginnings. The first is a registration that completes, followed by two sign-ins, because one reuse could hide a problem that only shows on the request after it. The second is a sign-in for a named passkey that the desktop answers with `CredentialNotFound`. That one ends as a cancellation with extension error 101, and a controller might plausibly treat an error as a reason to drop its client. An error about one credential says nothing about the connection, so the next sign-in should still use it.

The step that both sequences share is a further sign-in on the open connection, so it belongs in the fixture as `signInAgain`. It first has to deal with the context of the previous request. `context()` returns the controller's current extension context, which is already finished, and `runUntilFinished()` would return at once on it. The base class provides `setExtensionContext` for the host's next request, so the helper installs a new context before it starts the sign-in.

There is a second trap, in the in-flight state. `runUntilInFlight()` only asks whether some request is in flight. The callback runs on the core's worker thread, and it probably clears the in-flight context slightly after it has completed the system's request. If the next request started within that gap, the wait could be satisfied by the old request. The helper therefore runs the main loop until no request is in flight, and only then starts the next one. I use the main loop and not a plain sleep, so that it works whether the clearing happens on the worker or is posted to the main thread.

Each further sign-in needs an answer that cannot be confused with another one. I let the helper take the signature byte, put it into the desktop's answer, and expect the same byte in the completed credential. After the registration, the two sign-ins use 49 and 50. If the second sign-in somehow received the first one's answer, its credential would hold 49 where the test expects 50.

The answers are currently written out inside the tests. The sequences need the same registration and assertion texts, so I move each into a small function that takes the parsed request. For a request with the sequence number 3, the registration answer starts with `{"sequence_number":3,"value":{"Ok":` both before and after the move, and the credential ID stays `[9,8]`. The assertion answer gains the signature as an argument, and the existing sign-in test passes 48, so the desktop sends the same text as today and the check for `Bytes{48}` holds unchanged.

The parameters of the sign-in move into a function for the same reason. They keep the relying party `example.com`, the hash of 32 bytes of 0x22, the preference `preferred` and the one allowed credential 5. The remarks about the spelling of the sequence number and about 34 being 0x22 move along with the texts they explain. I leave the `CredentialNotFound` answer written out where it is used, since it is short.

I considered one long test that runs through every flow on a single controller. It would check the reuse as well, but a failure early in the chain would hide everything after it, and the name of the test would say little about the cause. I also considered asserting that the sequence numbers of two requests differ. How the core chooses them is its own affair, and what the controller needs is that the matching answer completes the matching request, which the signature byte already shows.

One thing I deliberately leave out is a desktop that goes away between two requests. Whether the core reconnects on its own, and how soon, would have to be checked in the core first, and a test that guesses at it would be fragile. The new tests keep the desktop listening throughout, so they rest only on the stored client. They also wait for events under the existing limits, so a failure ends in a failed check or an exception and not in a hang.

The opening comment has to mention the requests in a row, because it would otherwise describe the scope too narrowly. The tests should then pin three things: a later request arrives as the next message with no new connection before it, each sign-in completes with the signature from its own answer, and the controller has called `connectCore()` exactly once by the end. The cancelled sequence also checks error 101 before the new context replaces the old one, because `cancellation()` reads the current context and would find nothing there afterwards.

@@ -1,6 +1,6 @@
 // The controller over the real core library, with the real IPC server playing the desktop
 // application on a real socket in a temporary home: one request of each flow, from the system's
-// call to the socket and back.
+// call to the socket and back, and requests in a row that share the controller's connection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
   request.sequenceNumber = request.document["sequenceNumber"].GetUint();
   request.tag = request.document["request"].GetString();
   return request;
+}
+
+// A sign-in for which the relying party allows one credential, 5.
+std::shared_ptr<const platform::ASPasskeyCredentialRequestParameters> signInParameters() {
+  return std::make_shared<platform::ASPasskeyCredentialRequestParameters>(
+      "example.com", Bytes(32, 0x22), "preferred", std::vector<Bytes>{{5}});
+}
+
+// The desktop's answer to a registration it accepts. Requests spell the number sequenceNumber, but
+// answers spell it sequence_number.
+std::string registrationAnswer(const Request& request) {
+  return "{\"sequence_number\":" + std::to_string(request.sequenceNumber) +
+         ",\"value\":{\"Ok\":{\"rpId\":\"example.com\",\"clientDataHash\":[17],"
+         "\"credentialId\":[9,8],\"attestationObject\":[163,1]}}}";
+}
+
+// The desktop's answer to a sign-in with signInParameters(). It uses credential 5, the one that the
+// parameters allow, and 34 is 0x22, the byte that fills the request's hash. The signature is the
+// caller's choice, so that the answers to several sign-ins can be told apart.
+std::string assertionAnswer(const Request& request, std::uint8_t signature) {
+  return "{\"sequence_number\":" + std::to_string(request.sequenceNumber) +
+         ",\"value\":{\"Ok\":{\"rpId\":\"example.com\",\"userHandle\":[10],"
+         "\"signature\":[" +
+         std::to_string(signature) +
+         "],\"clientDataHash\":[34],\"authenticatorData\":[1,2],"
+         "\"credentialId\":[5]}}}";
 }
 
 // Joins the controller harness to a listening DesktopPeer. The tests alternate between running the
@@ -68,6 +94,28 @@
     ASSERT_TRUE(runUntil([&] { return context().isFinished(); }));
   }
 
+  // Serves one more sign-in after a finished request, on the connection that is already open.
+  void signInAgain(std::uint8_t signature) {
+    // The finished request has to leave the in-flight state first, or runUntilInFlight() could
+    // take it for the new one.
+    ASSERT_TRUE(runUntil([&] { return !controller_->inFlightRequestContext().has_value(); }));
+    // The old context stays finished, so the next request needs one of its own.
+    controller_->setExtensionContext(std::make_shared<ASCredentialProviderExtensionContext>());
+    controller_->prepareCredentialList({}, signInParameters());
+    runUntilInFlight();
+    // There is no accept() here: next_message() throws if a new connection comes first.
+    const Request request = parse(peer_.next_message());
+    EXPECT_EQ(request.tag, "passkeyAssertion");
+    peer_.answer(assertionAnswer(request, signature));
+    runUntilFinished();
+    const auto outcome = context().outcome();
+    ASSERT_TRUE(outcome.has_value());
+    const auto* completed =
+        std::get_if<ASCredentialProviderExtensionContext::AssertionCompleted>(&*outcome);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->credential->signature(), Bytes{signature});
+  }
+
   // The home must come before the peer: core_endpoint() is worked out under HOME, so the server
   // would otherwise listen outside the temporary directory.
   test_support::TemporaryHome home_;
@@ -89,10 +137,7 @@
             controller_->inFlightRequestContext().value());
   EXPECT_STREQ(request.document["params"]["userVerification"].GetString(), "required");
 
-  // Requests spell the number sequenceNumber, but answers spell it sequence_number.
-  peer_.answer("{\"sequence_number\":" + std::to_string(request.sequenceNumber) +
-               ",\"value\":{\"Ok\":{\"rpId\":\"example.com\",\"clientDataHash\":[17],"
-               "\"credentialId\":[9,8],\"attestationObject\":[163,1]}}}");
+  peer_.answer(registrationAnswer(request));
   runUntilFinished();
   const auto outcome = context().outcome();
   // The outcome is a variant, so a cancelled request gives a null pointer here and the test stops
@@ -108,19 +153,12 @@
 // The identity list is empty, so the request is built from the parameters alone and goes out as a
 // plain passkeyAssertion.
 TEST_F(ControllerCoreTest, ASignInWithTheRelyingPartysParameters) {
-  controller_->prepareCredentialList(
-      {}, std::make_shared<platform::ASPasskeyCredentialRequestParameters>(
-              "example.com", Bytes(32, 0x22), "preferred", std::vector<Bytes>{{5}}));
+  controller_->prepareCredentialList({}, signInParameters());
   runUntilInFlight();
   peer_.accept();
   const Request request = parse(peer_.next_message());
   EXPECT_EQ(request.tag, "passkeyAssertion");
-  // The answer uses credential 5, the one that the parameters allow, and 34 is 0x22, the byte that
-  // fills the request's hash.
-  peer_.answer("{\"sequence_number\":" + std::to_string(request.sequenceNumber) +
-               ",\"value\":{\"Ok\":{\"rpId\":\"example.com\",\"userHandle\":[10],"
-               "\"signature\":[48],\"clientDataHash\":[34],\"authenticatorData\":[1,2],"
-               "\"credentialId\":[5]}}}");
+  peer_.answer(assertionAnswer(request, 48));
   runUntilFinished();
   const auto outcome = context().outcome();
   const auto* completed =
@@ -143,6 +181,36 @@
                ",\"value\":{\"Err\":\"CredentialNotFound\"}}");
   runUntilFinished();
   EXPECT_EQ(cancellation(), extensionError(101));
+}
+
+// Connecting is the expensive part of a request. The controller keeps its client, so the requests
+// after the first must not pay for it again.
+TEST_F(ControllerCoreTest, SignInsAfterARegistrationReuseItsConnection) {
+  controller_->prepareInterfaceForPasskeyRegistration(passkeyRequest());
+  runUntilInFlight();
+  peer_.accept();
+  const Request request = parse(peer_.next_message());
+  EXPECT_EQ(request.tag, "passkeyRegistration");
+  peer_.answer(registrationAnswer(request));
+  runUntilFinished();
+  signInAgain(49);
+  signInAgain(50);
+  EXPECT_EQ(controller_->connectTimes.size(), 1u);
+}
+
+// An error about one credential says nothing about the connection, which stays in use.
+TEST_F(ControllerCoreTest, ASignInAfterACancelledOneReusesItsConnection) {
+  controller_->prepareInterfaceToProvideCredential(passkeyRequest());
+  runUntilInFlight();
+  peer_.accept();
+  const Request request = parse(peer_.next_message());
+  peer_.answer("{\"sequence_number\":" + std::to_string(request.sequenceNumber) +
+               ",\"value\":{\"Err\":\"CredentialNotFound\"}}");
+  runUntilFinished();
+  // Checked before the next request, which replaces the context that cancellation() reads.
+  EXPECT_EQ(cancellation(), extensionError(101));
+  signInAgain(51);
+  EXPECT_EQ(controller_->connectTimes.size(), 1u);
 }
 
 TEST_F(ControllerCoreTest, ConfigurationSendsRequestSync) {
